Saving the data folder or the program and company names can report success for text that does not read back. A title with a line break in it pushes the company line out of place, a folder with one inside is cut short, and text over the read size limit makes the file unreadable at the next start. Such saves should fail, explain why to the operator in Italian, and leave the existing file alone. Whitespace or line breaks around a folder should simply be dropped, and ordinary values must be stored as they are today.

Both text files are line-based. percorso.txt carries the folder on its first line, while nome.txt carries the title on line 0 and the company on line 1. The two save functions build that layout by concatenating the values with "\r\n" and handing the result to scriviFileDiTesto. Neither looks at the values first, so the layout holds only if no value contains a '\n' of its own.

Take a titolo of "Gestione\nCantiere" and a ditta of "Ditta Alfa". Today salvaNome writes "Gestione\nCantiere\r\nDitta Alfa\r\n" and, if the write succeeds, returns true. When the file is read, righe.value(0) is "Gestione" and righe.value(1) is "Cantiere", so the real company name is lost without any message. With the new check the same call returns false, and errore receives "Un valore da salvare in nome.txt contiene un a capo." Nothing is written, so the previous names survive.

The folder has the same weakness in another form, because primaRiga keeps only what precedes the first '\n'. A folder such as "/srv/da\nti/", which is a legal name on Linux, is stored in full but comes back as "/srv/da/", a different folder. A leading break is worse: "\n/srv/dati/" produces an empty first line. The first case has to be refused, since one line cannot represent it. The second is only stray whitespace around a good path.

That is why salvaPercorso trims before writing. The reading side already trims its line, so spaces at the edges never survived a round trip, and removing them earlier costs nothing. After the change, "\n/srv/dati/" is stored as "/srv/dati/\r\n", and a folder followed by a trailing break keeps working instead of being rejected. A folder without surrounding whitespace produces the same text as before.

The second cause is size. The reads accept at most kMassimoRighe bytes, which is 4096, but the saves apply no such limit. A title of 4000 ASCII letters and a company of 100 make 4104 bytes with the two line endings. Today that is written without complaint, and the next read then rejects the file. The new check compares the whole content, line endings included, with the same constant. With a company of 92 letters the total is exactly 4096, which is still accepted because the read allows the limit itself.

I put both checks in one helper, scriviRighe, which takes the list of lines, validates them, joins them with "\r\n" and only then calls scriviFileDiTesto. Two separate copies in the save functions could drift apart, and the rule really belongs to the file layout they share. Checking before the write also matters: writing first and reading back to compare would detect the problem only after the good file had been replaced.

I considered replacing a break in the names with a space, but the caller would then hold one value while the file holds another. The settings page calls salvaNome inside an if and passes an error string, and the first-start code also tests its result, so a refusal fits the way failures already travel. One consequence is that a break at the very end of ditta is refused too, although today it happens to read back without the break. I prefer one rule for both names over an exception that depends on position.

A lone '\r' needs no refusal. The reads split on '\n' and drop one trailing '\r' from each line, so a carriage return inside a value is preserved, and one at the end of a name survives because only the '\r' of the line ending is removed. The errore pointer may be null, since it defaults to nullptr for callers, so the small function that reports a refusal has to test it before assigning.

The size is measured on the UTF-8 form of the content, because the limit is in bytes and accented letters take more than one. scriviFileDiTesto probably writes UTF-8, but that still has to be checked; if it adds a byte order mark, the limit for writing would have to be slightly lower. The messages use QFileInfo to show just the file name, which keeps them short for the operator. The comments on the constant and at the top of the file also need to say that the limit now governs writing.

Tests should pin down that a break in titolo, and separately in ditta, makes salvaNome return false with a non-empty message while an earlier nome.txt still reads back unchanged. They should cover both sides of the size limit with ASCII text, at 4096 and 4097 bytes. For the folder, they should check that an inner break is refused, that surrounding breaks are dropped, and that a refusal with no errore argument is safe. An ordinary save and read of both files confirms that normal values are unaffected.

@@ -3,7 +3,8 @@
  * folder) and name the program and company (nome.txt in the data folder). It also builds paths
  * inside the data folder. Folders are kept with forward slashes and a trailing slash, so file
  * names can be appended directly. Both reads pass kMassimoRighe as the size limit to
- * leggiFileDiTesto.
+ * leggiFileDiTesto, and both saves go through scriviRighe, which refuses what those reads could
+ * not give back.
  */
 #include "config/cartella_dati.h"
 
@@ -15,7 +16,8 @@
 namespace cartella_dati {
 namespace {
 
-// percorso.txt and nome.txt hold a line or two: anything bigger is not theirs.
+// percorso.txt and nome.txt hold a line or two: anything bigger is not theirs. The limit is in
+// bytes, line endings included, and holds for writing as well as for reading.
 constexpr qint64 kMassimoRighe = 4096;
 
 // Takes only the first line and drops a trailing '\r', so files written with "\r\n" read the same
@@ -25,6 +27,34 @@
     QString riga = fine < 0 ? testo : testo.left(fine);
     if (riga.endsWith(QLatin1Char('\r'))) riga.chop(1);
     return riga;
+}
+
+// Gives the operator's message to a caller that asked for one; always false, so that a save can
+// return it directly.
+bool rifiuta(const QString& motivo, QString* errore) {
+    if (errore) *errore = motivo;
+    return false;
+}
+
+// Writes one value per line, each ended by "\r\n". The values are checked before the file is
+// touched, so a refused save leaves the old file as it was.
+bool scriviRighe(const QString& file, const QStringList& righe, QString* errore) {
+    const QString nomeFile = QFileInfo(file).fileName();
+    QString contenuto;
+    for (const QString& riga : righe) {
+        // A '\n' inside a value would be read as the start of the next line.
+        if (riga.contains(QLatin1Char('\n')))
+            return rifiuta(QStringLiteral("Un valore da salvare in %1 contiene un a capo.").arg(nomeFile),
+                           errore);
+        contenuto += riga + QStringLiteral("\r\n");
+    }
+    // Beyond this size leggiFileDiTesto would refuse the file at the next start.
+    if (contenuto.toUtf8().size() > kMassimoRighe)
+        return rifiuta(QStringLiteral("Il testo da salvare in %1 supera i %2 byte.")
+                           .arg(nomeFile)
+                           .arg(kMassimoRighe),
+                       errore);
+    return scriviFileDiTesto(file, contenuto, errore);
 }
 
 }  // namespace
@@ -54,9 +84,10 @@
 }
 
 bool salvaPercorso(const QString& cartellaProgramma, const QString& cartella, QString* errore) {
-    // Written with "\r\n", which primaRiga strips again on reading.
-    return scriviFileDiTesto(percorsoInCartella(cartellaProgramma, QStringLiteral("percorso.txt")),
-                             cartella + QStringLiteral("\r\n"), errore);
+    // leggiPercorso trims the line it reads. Trimming here too keeps a leading line break from
+    // leaving the first line empty; a break inside the folder is refused by scriviRighe.
+    return scriviRighe(percorsoInCartella(cartellaProgramma, QStringLiteral("percorso.txt")),
+                       {cartella.trimmed()}, errore);
 }
 
 std::optional<NomeProgramma> leggiNome(const QString& cartellaDati, QString* errore) {
@@ -68,16 +99,16 @@
     for (QString& r : righe)
         if (r.endsWith(QLatin1Char('\r'))) r.chop(1);
     NomeProgramma nome;
-    // value() gives an empty string for a missing line, so a one-line file yields an empty ditta.
+    // salvaNome writes exactly one line per value, the title first. value() gives an empty string
+    // for a missing line, so a one-line file yields an empty ditta.
     nome.titolo = righe.value(0);
     nome.ditta = righe.value(1);
     return nome;
 }
 
 bool salvaNome(const QString& cartellaDati, const NomeProgramma& nome, QString* errore) {
-    return scriviFileDiTesto(percorsoInCartella(cartellaDati, QStringLiteral("nome.txt")),
-                             nome.titolo + QStringLiteral("\r\n") + nome.ditta + QStringLiteral("\r\n"),
-                             errore);
+    return scriviRighe(percorsoInCartella(cartellaDati, QStringLiteral("nome.txt")),
+                       {nome.titolo, nome.ditta}, errore);
 }
 
 QString dittaAbbreviata(const QString& ditta) {
